When some addresses of an image have no flash algorithm, `nvdebug flash` exits with status 1 and advises leaving those bytes out of the image. It offers no way to do that, so the user has to rebuild or cut the file with another tool.

Add a repeatable `--exclude FIRST-LAST` option to `nvdebug flash` that keeps an address range of the image out of the download. It should take hexadecimal addresses with both ends included, reject malformed ranges before connecting, say how many bytes were left out, and fail if nothing remains. The incomplete-flash report should mention the option.

The incomplete-flash report gives the user two ways out: add an algorithm with `--options`, or leave the bytes out of the image. The first can be done from this command line, the second cannot. `FlashArguments` holds only the image argument and the flash choices, and `FlashImage` binds `program` directly to whatever `ReadImageArgument` returned. The whole file therefore always goes to the download, and the second piece of advice sends the user off to a linker script or a hex editor.

The need is an ordinary one. An image may carry data for an external memory or a configuration area that this run should not program. Such an image ends with exit status 1 even when the part that matters is in flash, which makes the command awkward in a script. Treating uncovered bytes as acceptable would be the wrong cure, because the exit status would then hide a genuinely missing algorithm. The user should name the addresses that are to stay out, and the report should stay strict about the others.

The right place for this is between reading the image and opening the session. An `image::Image` is a list of segments, each with a start address and its bytes, so taking out a range is plain work on that list and needs nothing from the driver. It works the same way for the Cortex-M and the 8051 driver, whereas a choice in the options text would have to be translated for each dialect. Because the trimmed image becomes `program`, the byte totals that are computed from it describe what is really downloaded.

For the syntax I take the form the report prints: two hexadecimal addresses joined by a hyphen, with both ends included. A user can then copy `0x00020000-0x00031FFF` out of the message and pass it back. I require the `0x` prefix on both numbers, since a bare `20000` could be read as decimal or as hexadecimal, and a wrong guess here would silently leave out the wrong bytes. One to eight digits are accepted, so every value fits in `uint32_t`.

`ExcludedRanges` parses the texts and follows the file's habit of printing the reason and returning nothing on failure. It refuses a text that does not match as a whole, and also a range whose last address lies below its first. `FlashImage` calls it before it reads the file and well before `RunWithRunOptions`, so a typing mistake costs no connection and leaves the target alone.

`WithoutRange` computes two offsets for each segment: where the excluded range begins and where the bytes after it begin, both limited to the segment's size. If the range lies wholly above the segment, both offsets equal the size and the head is the whole segment. If it lies wholly below, both are zero and the tail is the whole segment. The end offset is computed in 64 bits, because a range from 0 to `0xFFFFFFFF` would otherwise wrap to zero when one is added. An empty head or tail is not stored, which keeps the rule that an image has no empty segments.

Take a segment at `0x00001000` with 768 bytes and the range `0x1100-0x11FF`. Under the present lines the one segment of 768 bytes is downloaded as it stands. Under the new lines the offsets are 256 and 512, so two segments remain, 256 bytes at `0x00001000` and 256 bytes at `0x00001200`. The command prints "Left out 256 of 768 bytes (--exclude)." before it connects.

The case from the report works out in a similar way. An image of 204800 bytes from address 0 ends at `0x00031FFF`, and excluding `0x00020000-0x00031FFF` gives offsets 131072 and 204800. The second equals the segment's size, so no tail is kept and 131072 bytes go to the driver. If that range was the only one without an algorithm, the driver should have nothing left to complain about, and the run can end as an ordinary success.

Several ranges are applied one after the other, so overlapping or repeated ranges need no special treatment: a byte already gone is simply not found again, and the count of left-out bytes comes from the two totals and not from the ranges' lengths. A range that touches no byte of the image is not an error, because a script may use one fixed exclusion for several images. The line then says that 0 bytes were left out, which is enough to expose a mistyped address. When no byte remains, the command stops with exit status 1, since downloading an empty image and calling it a success would mislead.

Two details need care. The download ranges handed to the driver point into the image's bytes, so the trimmed image has to live until the session ends; I change the image held in `read` itself, which outlives the call to `RunWithRunOptions`. The other is the command line parser: an option bound to a vector takes as many values as follow it, so `--exclude 0x1100-0x11FF app.hex` would swallow the file name. `allow_extra_args(false)` limits each use to one value while the option can still be repeated.

The option governs which bytes are downloaded, not what is erased. A whole-chip erase clears the excluded addresses too, and the help text has to say so, or a user might rely on the option to protect stored data. I leave the existing report text as it is and add one further line to standard error that names `--exclude`, so anything that looks for the present wording still finds it. Without the option, `FlashImage` takes neither the trimming nor the new message, and the image is downloaded whole as it is today.

Tests should pin down a range in the middle of a segment, at its start, at its end, and covering it completely, as well as one that misses the image and one that reaches `0xFFFFFFFF`. They should also check that a missing `0x`, a reversed range and an exclusion of the whole image each give exit status 1 without a connection. One case with the option placed before the file name would guard the parser setting, and one with the option given twice would guard the repetition.

@@ -1,7 +1,8 @@
 // nvdebug flash FILE [ADDR]: connect, download an image into flash through the driver's flash
 // download (erase, program, verify, reset and run as the options and flags say), disconnect.
 // Exits 0 only when the driver reports the download done. The 8051 driver erases, programs and
-// verifies by adapter commands as its options word says.
+// verifies by adapter commands as its options word says. The address ranges of --exclude are taken
+// out of the image before the download.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 struct FlashArguments {
   ImageArgument image;
   FlashChoices choices;
+  std::vector<std::string> excluded;  // --exclude: address ranges the download leaves out
 };
 
 // "Unchanged sectors skipped: K of N" from the driver, when smart re-flash ran.
@@ -83,6 +85,56 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The ranges of --exclude ("0x00020000-0x00031FFF", both ends included: the form in which
+// ReportIncomplete names them); nothing when one is malformed (the reason printed).
+std::optional<std::vector<std::pair<uint32_t, uint32_t>>> ExcludedRanges(
+    const std::vector<std::string>& texts) {
+  static const std::regex kRange("0[xX]([0-9A-Fa-f]{1,8})-0[xX]([0-9A-Fa-f]{1,8})");
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const std::string& text : texts) {
+    std::smatch match;
+    if (!std::regex_match(text, match, kRange)) {
+      fmt::print(stderr, "nvdebug: --exclude {}: not a range like 0x00020000-0x00031FFF\n", text);
+      return std::nullopt;
+    }
+    const auto first = static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+    const auto last = static_cast<uint32_t>(std::stoul(match[2].str(), nullptr, 16));
+    if (last < first) {
+      fmt::print(stderr, "nvdebug: --exclude {}: the range ends before it starts\n", text);
+      return std::nullopt;
+    }
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// `program` without its bytes at the addresses `first` to `last`; a segment with the range in its
+// middle becomes two.
+image::Image WithoutRange(const image::Image& program, uint32_t first, uint32_t last) {
+  image::Image kept;
+  for (const image::Segment& segment : program.segments) {
+    const uint64_t size = segment.bytes.size();
+    // Offsets into the segment: the range's first byte, and the first byte after the range.
+    const uint64_t from =
+        first > segment.address ? std::min<uint64_t>(first - segment.address, size) : 0;
+    const uint64_t after =
+        last >= segment.address ? std::min<uint64_t>(uint64_t{last} - segment.address + 1, size)
+                                : 0;
+    const auto begin = segment.bytes.begin();
+    if (from > 0) {
+      kept.segments.push_back(
+          {segment.address,
+           std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(from))});
+    }
+    if (after < size) {
+      kept.segments.push_back({segment.address + static_cast<uint32_t>(after),
+                               std::vector<uint8_t>(begin + static_cast<std::ptrdiff_t>(after),
+                                                    segment.bytes.end())});
+    }
+  }
+  return kept;
+}
+
 // An image only partly in flash: what was written, and which ranges had no algorithm.
 int ReportIncomplete(const std::set<std::pair<uint32_t, uint32_t>>& uncovered, uint64_t total,
                      double seconds) {
@@ -101,6 +153,7 @@
              "written (add an algorithm for them with --options, or leave them out of the "
              "image)\n",
              where);
+  fmt::print(stderr, "nvdebug: --exclude FIRST-LAST leaves such a range out of the download\n");
   return 1;
 }
 
@@ -156,9 +209,20 @@
 }
 
 int FlashImage(const HostOptions& options, const FlashArguments& arguments) {
-  const std::optional<image::Image> read = ReadImageArgument(arguments.image);
+  const auto excluded = ExcludedRanges(arguments.excluded);
+  if (!excluded) return 1;
+  std::optional<image::Image> read = ReadImageArgument(arguments.image);
   if (!read) return 1;
-  const image::Image& program = *read;
+  image::Image& program = *read;
+  if (!excluded->empty()) {
+    const uint64_t total = program.TotalBytes();
+    for (const auto& [first, last] : *excluded) program = WithoutRange(program, first, last);
+    if (program.segments.empty()) {
+      fmt::print(stderr, "nvdebug: nothing to flash: --exclude leaves no byte of the image\n");
+      return 1;
+    }
+    fmt::print("Left out {} of {} bytes (--exclude).\n", total - program.TotalBytes(), total);
+  }
   // The flags and the default algorithm hold for this run only: the project keeps its text.
   return RunWithRunOptions(
       options,
@@ -194,6 +258,14 @@
   command->add_flag("--blank-check", arguments->choices.blankCheck,
                     "blank-check each sector before erasing it and leave blank sectors alone "
                     "(with sector erase; by default every touched sector is erased)");
+  // One value per use, so that FILE may follow the option.
+  command
+      ->add_option("--exclude", arguments->excluded,
+                   "leave the image's bytes at these addresses out of the download, as in "
+                   "0x00020000-0x00031FFF with both ends included (may be repeated; erasing the "
+                   "whole chip still erases them)")
+      ->type_name("FIRST-LAST")
+      ->allow_extra_args(false);
   command->callback(
       [&options, arguments] { throw CLI::RuntimeError(FlashImage(options, *arguments)); });
 }
